The state block that a host hands back carries the mix-lock and wet-only switches as well as the parameter values, and the workspace promises that both are in force when a restore returns, on any thread. The threading tests check this for parameter values only. A restore that left the switches behind, or an older block that reset them later, would go unnoticed. Please cover both switches for restores from a host thread: right after the call, after the message thread has applied the block, and while older blocks are still being applied. Existing checks must stay.

The validator test fills a `source` processor with random parameter values, saves it once into `saved`, and hands that one block to `p` in every round. After each `setStateInformation` it compares every parameter with `expected` and counts differences in `wrong`. Nothing there looks at `workspace.mixLock` or `workspace.wetOnly`, although the workspace header promises that the values and the switches of a restored block are in force when the restore returns.

There is a second reason why the switches escape this loop. `source` only has its parameters changed before the save, and both switches start as false, so `saved` carries them off, and `p` also starts with them off. Even if I added a comparison, it would hold for a restore that ignored the switches completely. The test needs a block that turns them on, and it has to alternate with one that turns them off again.

So I take a second block, `switched`, from the same `source` after turning both switches on. Its parameter values are the ones in `saved`, which means the `expected` vector is right for both blocks and the existing comparison can stay as it is. Even rounds hand in `switched` and odd rounds hand in `saved`. An older block that the message thread applies late can now carry the opposite switches, and if it wrote them over the newer ones, the check could see it.

I considered alternating two blocks with different parameter values as well. That needs a second vector of expected values, and it makes the test about how the framework's parameter tree copies values while a host thread changes them, which is a different question. The switches are plain atomics in the workspace, so reading them from the host thread right after the restore is safe and says exactly what I want to know. The limit is that a late write of older parameter values still looks the same as a correct one, because both blocks agree on those values.

For example, round 0 hands in `switched`. Suppose a restore set the parameters at once but left the switches to the message thread. Under the present lines round 0 hands in `saved`, both switches are false before and after, and `wrong` stays at 0. Under the new lines the loop expects true and true, finds false and false if the message thread has not caught up yet, and raises `wrong` to 1. Round 1 hands in `saved` and expects both to be false again.

The order of the two blocks matters. The loop runs 300 rounds, from 0 to 299, so the last round is odd and hands in `saved`. Whatever the test compares with `saved` after the loop therefore probably keeps its meaning, and I do not have to touch it. I count a wrong switch in the existing `wrong` counter, because a switch that is not in force is the same kind of failure as a parameter that is not.

The loop always moves both switches together, so it could not notice if the two were swapped, and it does not isolate what happens when the message thread applies a block that nothing newer replaces. A short test of its own covers that. For `mixLock` true, the block carries the mix lock on and wet-only off, while `p` starts with the mix lock off and wet-only on, so both have to move. The restore runs on a thread that is joined before the first check, and no messages are pumped in between, so this check sees only what the restore itself did. After 200 ms of pumping the same check runs again. The second pass, with `mixLock` false, uses the mirrored values.

Two small helpers beside `stateWithMix` set and compare the pair, since both tests need them. I read `wetOnly` and not `wetOnlyEffective`, because the latter also depends on whether the options show the button, which is no part of the block. The comment above the validator test speaks only of values, so it should mention the switches too. No product code has to change, because these checks follow from what the workspace already promises.

@@ -25,6 +25,17 @@
     juce::MemoryBlock b;
     p->getStateInformation (b);
     return b;
+}
+
+void setSwitches (ReverbProcessor& p, bool mixLock, bool wetOnly)
+{
+    p.workspace.setMixLock (mixLock);
+    p.workspace.setWetOnly (wetOnly);
+}
+
+bool switchesAre (const ReverbProcessor& p, bool mixLock, bool wetOnly)
+{
+    return p.workspace.mixLock.load() == mixLock && p.workspace.wetOnly.load() == wetOnly;
 }
 } // namespace
 
@@ -101,9 +112,30 @@
     EXPECT_EQ (now, last);
 }
 
+// The switches of a block from a host thread are in force when its restore
+// returns, and still are once the message thread has applied the block.
+TEST (WorkspaceThreads, SwitchesRestoredFromAHostThreadHoldOnceApplied)
+{
+    for (const bool mixLock : { true, false })
+    {
+        auto source = makeProcessor();
+        setSwitches (*source, mixLock, ! mixLock);
+        juce::MemoryBlock b;
+        source->getStateInformation (b);
+
+        // Starts from the opposite, so that both switches have to move.
+        auto p = makeProcessor();
+        setSwitches (*p, ! mixLock, mixLock);
+        std::thread ([&] { p->setStateInformation (b.getData(), (int)b.getSize()); }).join();
+        EXPECT_TRUE (switchesAre (*p, mixLock, ! mixLock));
+        testing_support::pumpMessages (200);
+        EXPECT_TRUE (switchesAre (*p, mixLock, ! mixLock));
+    }
+}
+
 // A validator's loop on a host thread while the message thread applies what
-// was handed in before: every block's values are in force when its restore
-// returns, whatever the message thread is doing with an older one.
+// was handed in before: every block's values and switches are in force when
+// its restore returns, whatever the message thread is doing with an older one.
 TEST (WorkspaceThreads, HostThreadRestoresAreInForceWhileOlderOnesAreApplied)
 {
     auto source = makeProcessor();
@@ -112,6 +144,10 @@
         param->setValueNotifyingHost (random.nextFloat());
     juce::MemoryBlock saved;
     source->getStateInformation (saved);
+    // The same values with both switches on.
+    setSwitches (*source, true, true);
+    juce::MemoryBlock switched;
+    source->getStateInformation (switched);
 
     auto p = makeProcessor();
     p->setStateInformation (saved.getData(), (int)saved.getSize());
@@ -126,9 +162,14 @@
         const auto& params = p->getParameters();
         for (int round = 0; round < 300; ++round)
         {
+            // The two blocks take turns; the last round hands in `saved`.
+            const bool on = round % 2 == 0;
+            const auto& block = on ? switched : saved;
             // Every parameter but the bypass, which comes last and keeps a host's value.
             params[round % (params.size() - 1)]->setValueNotifyingHost (hostRandom.nextFloat());
-            p->setStateInformation (saved.getData(), (int)saved.getSize());
+            p->setStateInformation (block.getData(), (int)block.getSize());
+            if (! switchesAre (*p, on, on))
+                ++wrong;
             for (int i = 0; i < params.size(); ++i)
                 if (params[i]->getValue() != expected[(size_t)i])
                     ++wrong;
